A sloped line that is not extended should only be drawn between its two anchors, but today that holds only while both anchor bars are visible. Scroll until both are past the same edge and the line still crosses the chart as if it were extended. With one anchor visible, a piece beyond that anchor can be drawn. On a logarithmic axis, an unextended line with an anchor outside the view also changes its angle, or appears extended when its prices are out of range. Please keep unextended lines to their own stretch and angle while scrolling. Extended lines must stay as they are.

The option on the input is `extend`, and an unextended line is meant to stop at its anchors. The present code handles that by first computing the ends of the infinite line inside the view and the axis range. It then replaces `out.start` with `leftHandle` and `out.end` with `rightHandle` where those are set. A handle is set only when its anchor bar lies from `first` to `last`, so an anchor outside the view has no influence on the ends set this way.

That is right when the anchors lie on opposite sides of the view, because the line then really crosses all of it. It is wrong when both lie on the same side. Take a linear axis from 0 to 100, slope 1, intercept 0, visible bars 50 to 60 and anchors at bars 10 and 20. The price at bar 50 is 50 and at bar 60 it is 60, both in range, so the segment runs from `firstX` to `lastX`. Neither handle is set, and the user sees a full line where the drawn stretch ended 30 bars earlier.

A second case has one visible anchor. With slope 2, intercept 10, a range of 20 to 40 and bars 0 to 30, the infinite line enters at bar 5 and leaves at bar 15. If the anchors are at bars 20 and 40, the left one is visible at price 50, above the range. Today `start` becomes that anchor while `end` stays at the crossing on bar 15. The segment therefore runs backwards over bars that are not between the anchors, and the stretch that does belong to the line is entirely out of range.

The third case is the logarithmic axis. The clipped ends come from `slope` and `intercept`, which describe a line that is straight in prices, not in pixels. Take a range of 1 to 100 and a height of 204, so that 100 is at row 1, 10 at row 101 and 1 at row 201. Put the anchors at bar 0 with price 1 and bar 20 with price 100, and show bars 10 to 30. The price line gives 50.5 at bar 10, which is about row 30.7. With both anchors visible, the line passes bar 10 at row 101, so scrolling changes its angle.

There is also a fall-through on that axis. The condition is `!line.extend && out.start`, so an unextended line whose price line misses the range does not return there. It goes on to the code for extended lines and gets ends at or beyond the edges of the view. On a linear axis the same input returns without a start, so the two axis types disagree about when nothing should be drawn.

For the first case I test the anchor bars before any clipping. If the larger bar is before `first`, or the smaller one is after `last`, an unextended line returns with `start` unset, which the interface already defines as nothing to draw. Bars are integers, so this comparison is exact. An anchor exactly on the first or last bar still counts as visible. In the example with bars 50 to 60, the result becomes an empty segment.

For the logarithmic axis I clip the straight pixel line through the anchors instead of the price line. The points `left` and `right` already exist for extended lines, and they use `XOfBar` for an anchor without a position, so I only need to compute them earlier. The new helper takes the line's rows at `firstX` and `lastX` and drops the line if both are above the row of the maximum or both below the row of the minimum. Otherwise it moves an end that is out of range along the line to the nearer limit. In the example, the start becomes row 101 and the end stays on the right anchor.

I considered reusing the extended branch for unextended lines as well. It does not fit, because with one anchor hidden it takes that anchor's extrapolated point as an end, and it does not limit the other end to the range. An unextended line that is clipped today would then run out of the plot area. Changing that branch itself would alter extended lines, which is not wanted. I also keep the price-based clipping on a linear axis, where the price line is already straight in pixels, so that rounding there does not shift.

After the clipping, the anchor replacement is the same for both axis types. The new check then looks at the case with exactly one handle: if `start` lies to the right of `end`, the line is in range only beyond that anchor, and `start` is reset. In the example with bars 20 and 40, the x of bar 20 is greater than that of bar 15, so nothing is drawn. With both handles set I leave the order alone, since the ends are then simply the two anchors.

The divisions need some care. `YOnLine` divides by the difference in x, so the pixel clipping is skipped when `left.x == right.x`, and such a line keeps its price-based ends. When the helper moves an end to a limit, it divides by the difference between the two edge rows. That difference cannot be zero there, because a flat line outside the range has already been rejected. I use `std::min` and `std::max` rather than `std::clamp`, because a very small height can put the maximum's row below the minimum's, and `std::clamp` is undefined then.

Extended lines take the same path as before, with the same `left` and `right` values. The signature and `SlopedLineSegment` stay unchanged, so `CChartSlopedLineStudyView.cpp` compiles as it is. The view probably already skips drawing when `start` is unset, but this should be checked, since that result now occurs for unextended lines that used to get a segment. A visible anchor keeps its handle even when no line is drawn.

Tests should pin both anchors before the view and both after it, each giving no start, and anchors on opposite sides still giving a line across the view. The case with anchors at bars 20 and 40 should give a left handle but no start. On a logarithmic axis, the start at bar 10 should be at row 101 within a small tolerance. An unextended line with both visible anchors above the range, whose pixel line stays above it throughout the view, should give no start there either. An extended line with the same anchors should keep its present ends.

@@ -2,10 +2,13 @@
  * Clips a price line, given as slope and intercept over bar indexes, to the visible bars and the
  * axis range, and returns its pixel ends and anchor handles. The handles are set first because the
  * later steps use them: a line with both anchors on one bar becomes vertical, a clipped line that
- * isn't extended ends on its visible anchors, and on a logarithmic axis the extended line is
- * recomputed through the anchors' pixel points.
+ * isn't extended ends on its visible anchors, and on a logarithmic axis the line is recomputed
+ * through the anchors' pixel points. A line that isn't extended stays between its anchors even
+ * when they are outside the view: with both past the same edge there is nothing to draw.
  */
 #include "charts/SlopedLineGeometry.h"
+
+#include <algorithm>
 
 namespace vexil {
 namespace {
@@ -28,6 +31,8 @@
     // Counts evenly from the first visible bar, so it also gives an x for anchors outside the
     // view, which have no entry in the positions.
     float XOfBar(double bar) const { return firstX + float(bar - double(first)) * spacing; }
+    // Both bars before the first visible bar, or both after the last.
+    bool PastOneEdge(int32_t a, int32_t b) const { return std::max(a, b) < first || last < std::min(a, b); }
 };
 
 // y at x on the line through a and b (a.x != b.x).
@@ -35,6 +40,32 @@
 {
     const float m = (b.y - a.y) / (b.x - a.x);
     return a.y + (x - a.x) * m;
+}
+
+// p itself when its row lies from top to bottom; else the point where the line from p to other
+// meets the nearer of the two rows. p and other must not both lie outside on the same side, so
+// their rows differ whenever p has to move.
+ChartPoint MoveIntoRows(ChartPoint p, ChartPoint other, float top, float bottom)
+{
+    const float row = std::min(std::max(p.y, top), bottom);
+    if (row == p.y)
+        return p;
+    return ChartPoint{p.x + (row - p.y) * (other.x - p.x) / (other.y - p.y), row};
+}
+
+// Sets the ends of out to the part of the straight pixel line through a and b (a.x != b.x) that
+// lies in the view and in the range; start is unset when there is no such part.
+void ClipPixelLine(const Context& c, ChartPoint a, ChartPoint b, SlopedLineSegment& out)
+{
+    const float top = c.Row(c.axis.maximum);
+    const float bottom = c.Row(c.axis.minimum);
+    const ChartPoint atFirst{c.firstX, YOnLine(a, b, c.firstX)};
+    const ChartPoint atLast{c.lastX, YOnLine(a, b, c.lastX)};
+    out.start.reset();
+    if (std::max(atFirst.y, atLast.y) < top || bottom < std::min(atFirst.y, atLast.y))
+        return;
+    out.start = MoveIntoRows(atFirst, atLast, top, bottom);
+    out.end = MoveIntoRows(atLast, atFirst, top, bottom);
 }
 
 } // namespace
@@ -75,6 +106,10 @@
         return out;
     }
 
+    // Not extended, and no bar between the anchors is visible.
+    if (!line.extend && c.PastOneEdge(line.leftBar, line.rightBar))
+        return out;
+
     // Rising lines enter at the bottom and leave at the top; falling ones the reverse.
     const bool rising = line.slope >= 0.0;
     // Slope 2 and intercept 10 on a range of 20 to 40 enter at bar 5 and leave at bar 15. With
@@ -99,17 +134,28 @@
             out.start.reset();
     }
 
-    if (!line.extend && out.start) {
+    const ChartPoint left = out.leftHandle.value_or(ChartPoint{c.XOfBar(line.leftBar), c.Row(line.leftPrice)});
+    const ChartPoint right = out.rightHandle.value_or(ChartPoint{c.XOfBar(line.rightBar), c.Row(line.rightPrice)});
+
+    if (!line.extend) {
+        // The ends so far follow the prices, which make a straight pixel line on a linear axis only.
+        if (axis.logarithmic && left.x != right.x)
+            ClipPixelLine(c, left, right, out);
+        if (!out.start)
+            return out;
         if (out.leftHandle)
             out.start = out.leftHandle;
         if (out.rightHandle)
             out.end = *out.rightHandle;
+        // With one anchor visible, ends in reverse order mean that the line is in range only
+        // beyond that anchor.
+        const bool oneVisible = out.leftHandle.has_value() != out.rightHandle.has_value();
+        if (oneVisible && out.start->x > out.end.x)
+            out.start.reset();
         return out;
     }
     if (!axis.logarithmic)
         return out;
-    const ChartPoint left = out.leftHandle.value_or(ChartPoint{c.XOfBar(line.leftBar), c.Row(line.leftPrice)});
-    const ChartPoint right = out.rightHandle.value_or(ChartPoint{c.XOfBar(line.rightBar), c.Row(line.rightPrice)});
     // YOnLine divides by this difference in x.
     if (left.x == right.x)
         return out;
